In right-to-left layouts, menu entries keep their left-to-right geometry: the check mark stays at the left edge, and the wide padding meant for it is on the wrong side of the words. Mirror both within the entry, leaving left-to-right menus unchanged.

CE_MenuItem places the two parts of an entry in fixed left-to-right coordinates. The mark goes at entry->rect.left() + entryMarkLeft, and the area for the words is entry->rect with entryPaddingLeft plus markRoom taken off the left and entryPaddingRight off the right. Neither calculation looks at entry->direction. The words are drawn with Qt::AlignLeft, which QPainter mirrors according to its own layout direction, probably inherited from the menu. In a right-to-left menu the text therefore most likely moves to the right of its area, while the area and the mark stay where they are.

Take a checked entry 180 wide and 36 high at the origin, with words 100 wide. At present the mark covers 12 to 28 and the words' area runs from 52 to 156, whatever the direction. With right-aligned words, the text covers 56 to 156, so the mark sits beyond the end of the sentence and only 24 pixels remain where a reader expects it. Once both rectangles are mirrored within the entry, the mark covers 152 to 168 and the words' area runs from 24 to 128. The text then starts at 128 and reads leftwards, with the mark just before it. In left-to-right menus, visualRect() returns the rectangle it is given, so the values stay 12 to 28 and 52 to 156.

I keep the left-to-right arithmetic and pass each result through visualRect() with entry->direction and entry->rect. Separate branches for each direction would repeat the padding sums and could drift away from the room that is measured for an entry. Mirroring keeps widths, so the requested size needs no change. The alignment flag can stay too, since making it Qt::AlignRight would be mirrored back to the left by a right-to-left painter. An entry that cannot be checked also benefits, because its 36 pixels of leading room move to the right and its 24 pixels of trailing room to the left.

The comments on the menu constants and on the measured width describe left-to-right positions only, so they have to say so. A test should render a checked entry in both directions and pin down the side and extent of the mark, as well as the free room on either side of the words. It should use an entry whose left edge is not zero, to show that the mirroring happens inside the entry's own rectangle.

@@ -30,7 +30,8 @@
 constexpr int buttonMinimumWidth = 48;
 
 // Menus: a rounded surface with room above and below its entries, which
-// leave room on their left for the mark of the checked one.
+// leave room on their left for the mark of the checked one. Left and right are those of a left to
+// right layout here; CE_MenuItem mirrors them in a right to left one.
 constexpr int menuRadius = 4;
 // Also the room above and below the line of a separator.
 constexpr int menuPaddingY = 8;
@@ -233,9 +234,12 @@
                 // colours, and the platform's style draws the shape. In an entry 36 high the mark
                 // starts (36 - 16) / 2 = 10 below the top.
                 QStyleOptionMenuItem mark = *entry;
-                mark.rect = QRect(entry->rect.left() + entryMarkLeft,
+                const QRect markArea(entry->rect.left() + entryMarkLeft,
                     entry->rect.top() + (entry->rect.height() - entryMarkSize) / 2, entryMarkSize,
                     entryMarkSize);
+                // Worked out for left to right; in a right to left menu the mark moves to the
+                // right edge of the entry.
+                mark.rect = visualRect(entry->direction, entry->rect, markArea);
                 // Keeps the platform's style from drawing the mark in its colours for a selected
                 // entry, which are not those of the layer painted above.
                 mark.state = entry->state & ~State_Selected;
@@ -249,8 +253,10 @@
             QPalette palette = entry->palette;
             palette.setColor(QPalette::WindowText, colors.onSurface);
             const int markRoom = entry->checkType != QStyleOptionMenuItem::NotCheckable ? entryMarkSize : 0;
-            const QRect words = entry->rect.adjusted(
-                entryPaddingLeft + markRoom, entryPaddingY, -entryPaddingRight, -entryPaddingY);
+            // Mirrored as the mark is, so that the words follow it in either direction.
+            const QRect words = visualRect(entry->direction, entry->rect,
+                entry->rect.adjusted(
+                    entryPaddingLeft + markRoom, entryPaddingY, -entryPaddingRight, -entryPaddingY));
             // The toolkit puts an entry's shortcut after a tab in its text; only the words before
             // the tab are drawn.
             const QString text = entry->text.section(QLatin1Char('\t'), 0, 0);
@@ -398,7 +404,7 @@
             ? entryMarkSize + entryMarkSpacing
             : 0;
         // Words 100 wide in an entry that can be checked ask for 100 + 36 + 24 + 20 = 180.
-        // CE_MenuItem then draws them from 52 to 156, with 4 to spare.
+        // CE_MenuItem then draws them from 52 to 156 in a left to right menu, with 4 to spare.
         return QSize(contentsSize.width() + entryPaddingLeft + entryPaddingRight + markRoom,
             contentsSize.height() + 2 * entryPaddingY);
     }
